The visual wheels of a simulated car are placed again on every rendered frame, although their simulated pose changes only when a physics step runs. When frames come faster than steps, most of this work repeats the same result. Each repeat also marks a transform as changed, which makes kept world matrices elsewhere get checked again. Between steps, a wheel that already stands where it belongs should be left alone. The wheels must look the same as now, including when something else moves a wheel or the car, and when the car is kinematic.

The frame update ends with a loop over the four visual wheels. For each one that is set, it calls `updateWheelTransform`, converts the resulting matrix to a quaternion and writes the world pose with `set_position_and_rotation`. The `false` argument asks for the chassis pose of the last physics step, not an interpolated one. For a simulated car the answer is therefore the same on each frame until another step runs, yet the loop has no condition beyond the null check.

The repeated arithmetic is one cost, and the write is the other. Setting a transform gives it a new change stamp, and `Transform` trusts its kept world matrices without a walk up the parents only while no transform anywhere has changed. Four needless writes per car thus cost something for whoever asks for a pose afterwards, such as the renderer.

Take the fixed step of 0.02 s and frames of 0.005 s, which is 50 steps and 200 frames per second. With all four wheels set, the present loop performs 800 placements per second for one car. With the new check, and nothing else moving the wheels, it performs 200, one per wheel and step. At one frame per step nothing is saved, and the extra cost is a count for each ray and a small comparison and record for each wheel.

The loop needs to know whether a step has run since a wheel was last placed. `WheelRaycaster` already has that information, because the vehicle calls `castRay` as part of its step and a frame does not. Counting the casts gives a number that stays still between steps and moves with each one. How many rays a step casts does not matter, since I only compare for equality. I prefer this to comparing the new pose with the wheel's current one. That would still pay for the whole calculation, and it would need a tolerance, because a world position that has been through a parent's local frame need not come back bit for bit.

The count alone is not enough. If a script moves a wheel, or moves the car that the wheel hangs under, the present loop puts the wheel back on the next frame, and that has to continue. `Transform::revision()` covers this: it changes when the transform or one above it is set from outside the physics sync, and a value once seen never returns. So after placing a wheel I record the cast count together with the wheel's revision, read after the write so that it includes our own change. The wheel is skipped only when both still match. Assigning a different visual wheel at run time is covered in the same way, because the new object brings its own revision.

A kinematic car is the exception. Its action is not registered with the world, so no rays are cast and the count stands still even when its body is moved. If its visual wheels are not children of the car, their revision does not move either. I therefore allow the skip only while `acting_` is true, and a kinematic car keeps placing its wheels every frame as it does today.

The records live in the raycaster next to the count. It is made and dropped together with the vehicle, so a rebuilt vehicle starts with empty records and cannot inherit a stale match. A recorded revision of 0 means never placed, which is safe because a transform takes a stamp when it is constructed. The loop then needs the concrete type, and a `static_cast` is sound as long as the controller creates no other kind of raycaster. The comment at the top of the source has to mention the new condition as well.

A test should run frames shorter than the fixed step and check that a wheel's `own_revision()` stays the same across a frame without a step and changes after a frame with one. It should also move a wheel by hand between steps and expect it back in place on the next frame. A third case should move a kinematic car whose visual wheels are separate objects and expect them to follow once the body has moved.

@@ -4,7 +4,9 @@
  * vehicle if the world, body or serial has changed, then turns input into throttle, brake and
  * steering for the four wheels. Bullet does the suspension and tyre work itself, as an action
  * registered with the world. The frame update only reads what the steps left behind and applies no
- * forces. Wheel indices keep one order: front left, front right, rear left, rear right. The world
+ * forces. While the car is simulated, it leaves a visual wheel alone until a step has run or
+ * something else has moved the wheel.
+ * Wheel indices keep one order: front left, front right, rear left, rear right. The world
  * refers to the vehicle while acting_ is true, so it is removed there before being destroyed.
  */
 #include "engine/vehicle/car_controller.hpp"
@@ -57,6 +59,7 @@
             }
             const btCollisionObject& self;
         };
+        ++casts_;
         Callback cb(from, to, self_);
         world_.rayTest(from, to, cb);
         if (!cb.hasHit()) return nullptr;
@@ -68,11 +71,29 @@
         return &btTypedConstraint::getFixedBody();
     }
 
+    // Whether visual wheel i still stands where it was last placed: no ray has been cast since, so
+    // no step has run, and its transform has the revision it had then.
+    bool still_placed(int i, std::uint64_t revision) const {
+        return placed_[i].casts == casts_ && placed_[i].revision == revision;
+    }
+
+    // Takes the revision read after the wheel was placed, so that it includes that change.
+    void note_placed(int i, std::uint64_t revision) { placed_[i] = {casts_, revision}; }
+
 private:
+    struct Placement {
+        std::uint64_t casts = 0;
+        std::uint64_t revision = 0;  // 0: never placed, as every transform has a later stamp
+    };
+
     // Both are plain references, so the raycaster is dropped in unbind() together with the vehicle
     // that uses it.
     btDynamicsWorld& world_;
     const btCollisionObject& self_;
+    // The vehicle casts its rays only within a physics step, so this stands still between steps.
+    // It is compared for equality only; the number of rays in a step does not matter.
+    std::uint64_t casts_ = 0;
+    Placement placed_[4];
 };
 
 // Has to be a template: the requires test and the discarded branch depend on E, so this still
@@ -475,18 +496,25 @@
 
     // Visual wheels follow the simulated ones.
     if (!vehicle_) return;
+    // bind() makes no other kind of raycaster, and makes one for each vehicle.
+    auto& raycaster = static_cast<WheelRaycaster&>(*raycaster_);
     GameObject* wheels[4] = {wheel_front_left.get(), wheel_front_right.get(), wheel_rear_left.get(),
                              wheel_rear_right.get()};
     for (int i = 0; i < 4; ++i) {
         if (!wheels[i]) continue;
+        Transform& visual = wheels[i]->transform();
+        // Between two steps the pose below comes out the same, and writing it again would only
+        // mark the transform as changed. A kinematic car casts no rays to tell its steps by, so
+        // its wheels are placed every frame.
+        if (acting_ && raycaster.still_placed(i, visual.revision())) continue;
         // False asks for the chassis pose of the last physics step instead of the interpolated
         // one.
         vehicle_->updateWheelTransform(i, false);
         const btTransform& t = vehicle_->getWheelTransformWS(i);
         const btQuaternion q = t.getRotation();
         // Bullet stores quaternions as x, y, z, w, while this constructor takes w first.
-        wheels[i]->transform().set_position_and_rotation(vec(t.getOrigin()),
-                                                         Quat(q.w(), q.x(), q.y(), q.z()));
+        visual.set_position_and_rotation(vec(t.getOrigin()), Quat(q.w(), q.x(), q.y(), q.z()));
+        raycaster.note_placed(i, visual.revision());
     }
 }
 
